The opening comment of the result-code tests promises a text and a SANE status for every code the driver can give, but no test looks at the SANE status. A jammed feeder or an open cover could turn into a plain I/O error, or a failure could be reported as success, and the tests would still pass.

Please have the tests pin the SANE status of each row in the table, using the standard's own numbers, and check the statuses for the frame's refusals and for the main extended codes. The existing checks should stay as they are.

The opening comment lists what the tests cover: one row per code, each extended code standing for one row, a text for people, and a SANE status for every code the driver can give. The last item has no check behind it. The row loop looks at the codes, the extended codes and the text, and the test of the frame's refusals looks only at codes. The saneStatus member of ResultCodeInfo is never read.

This matters because the SANE status is what a scanning frontend acts on. Most rows of the table use the general I/O error, and a few name a condition the user can deal with, such as a paper jam, an empty feeder, an open cover, a busy device or a lock that cannot be opened. Those few rows are easy to get wrong, because a new row is probably written by copying a neighbour, and the neighbour most often says IoError.

Take kMediumError, code 103, whose row carries Jammed and the text about a document jammed in the feeder. If its status slipped to IoError, every present check would still pass: the code is unique, the text is not empty, starts in lower case and has no full stop, and findResultCode still returns the same row. With the new checks, the test expects 6 for code 103 and gets 9, so it fails and prints the row's text.

The worst mistake is a failure that carries Good, since a frontend then takes it for success. I put that rule in the existing row loop as an equivalence: the status is Good exactly when the code is kSuccess. For kSuccess both sides are true, and for kCoverOpen both are false. A failing row marked Good gives true against false, and the SCOPED_TRACE in that loop names the code.

For the full mapping I write down only the exceptions. A map holds the eight codes whose status is something other than the I/O error, namely success, the jam, the open cover, the busy driver, the refused request, the device that is not ready, the cold lamp and the unavailable lock. Every other row must give 9. Repeating the whole table in the test would only copy it, while a short list of exceptions says which conditions are deliberate. It also means that a future row with a specific status has to be added to the list on purpose, which is the moment to ask whether that status is right.

The expected values in that map are plain numbers rather than SaneStatus names. The enumerators are given SANE's values, and a comparison by name would still pass if one of those values changed. With 8 written out for kCoverOpen, a wrong value in the enum shows up too. I put the standard's name beside each number as a comment so that a reader does not need to look it up. The other new tests compare by name, because the numbers are already settled in this one place.

The map needs a check in both directions. Walking only the table would miss an exception whose row has disappeared, because nothing would visit it. So the test first looks up each listed code with findResultCode, asserts that the row exists and compares its status, and then walks the table for the codes that are not listed. The assertion on the pointer comes before the dereference, so a missing row is a clean test failure instead of a crash.

The frame's refusals deserve their own check, because a frontend should treat them differently: a busy driver may be free a moment later, while a lock that cannot be opened stays closed until the permissions change. The present test already shows that the low byte of kExtendedLockUnavailable is kLockUnavailable, that is, 2023 & 0xFF is 231. I follow that same low byte through findResultCode and expect AccessDenied, and I expect DeviceBusy for kDriverBusy. This is the path by which GetScannerStatus reports the refusals, so it complements the lookup by extended code.

The extended codes get a small table of their own. For example, 2015 has to lead to CoverOpen and 2013 to Jammed, while 2005 and 2999 stay with IoError. I leave out 3004, since it names no row's condition and so has no status to expect. I also make no claim here about which code particular sense data translate to: the sense translation has its own rules, and the existing loop already checks that whatever it returns has a row.

SaneStatus is a scoped enum, and depending on its version the test library may print such a value as raw bytes when a comparison fails. A small helper, saneValue, turns it into an int so that a failure reads as two SANE numbers. The map needs its standard header, and I include cstdint as well because the tests use the fixed-width types directly. The driver's table itself needs no change, since its rows already carry the statuses these checks expect.

@@ -1,9 +1,12 @@
 // The result-code table: one row per code, each extended code standing for one row, a text for
 // people and a SANE status for every code the driver can give, including every code the sense
-// translation can make of any sense data.
+// translation can make of any sense data. The SANE statuses are held to the standard's own
+// numbers, since those are what a frontend gets.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using result::ResultCodeInfo;
+using result::SaneStatus;
+
+// The status as SANE's number, so that a failed comparison prints readably.
+int saneValue(SaneStatus status) {
+    return static_cast<int>(status);
+}
 
 TEST(ResultCodesTest, EachCodeHasOneRowWithAText) {
     std::set<unsigned> codes;
@@ -25,6 +34,8 @@
             EXPECT_TRUE(extendedCodes.insert(info.extendedCode).second)
                 << "an extended code that stands for two codes";
         }
+        // A frontend takes Good for success, so no failure may carry it.
+        EXPECT_EQ(info.saneStatus == SaneStatus::Good, info.code == result::kSuccess);
         // Texts go into sentences of the programs: "mfpservice: reading ... failed: <text>".
         ASSERT_FALSE(info.text.empty());
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(info.text.front())) != 0) << info.text;
@@ -56,6 +67,30 @@
     EXPECT_TRUE(missing.empty()) << "first missing: " << *missing.begin();
 }
 
+// The conditions a user can act on have a SANE status of their own; all others are I/O errors.
+TEST(ResultCodesTest, OnlyTheListedCodesHaveASpecificSaneStatus) {
+    const std::map<unsigned, int> specific = {
+        {result::kSuccess, 0},           // SANE_STATUS_GOOD
+        {result::kMediumError, 6},       // SANE_STATUS_JAMMED
+        {result::kCoverOpen, 8},         // SANE_STATUS_COVER_OPEN
+        {result::kDriverBusy, 3},        // SANE_STATUS_DEVICE_BUSY
+        {result::kRequestRefused, 7},    // SANE_STATUS_NO_DOCS
+        {result::kNotReady, 3},          // SANE_STATUS_DEVICE_BUSY
+        {result::kLampNotReady, 3},      // SANE_STATUS_DEVICE_BUSY
+        {result::kLockUnavailable, 11},  // SANE_STATUS_ACCESS_DENIED
+    };
+    for (const auto& [code, status] : specific) {
+        const ResultCodeInfo* info = result::findResultCode(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(saneValue(info->saneStatus), status) << info->text;
+    }
+    for (const ResultCodeInfo& info : result::resultCodeTable()) {
+        if (!specific.contains(info.code)) {
+            EXPECT_EQ(saneValue(info.saneStatus), 9) << info.text;  // SANE_STATUS_IO_ERROR
+        }
+    }
+}
+
 // GetScannerStatus reports the frame's refusals as result codes: driver busy as its own code,
 // any other by its low byte; the status queries' "nothing recorded" likewise.
 TEST(ResultCodesTest, TheFramesRefusalsReadAsResultCodes) {
@@ -64,6 +99,12 @@
     EXPECT_EQ(result::findExtendedCode(result::kExtendedLockUnavailable)->code,
               result::kLockUnavailable);
     EXPECT_EQ(result::kExtendedNoStatus & 0xFF, result::kNoStatus);
+    // A frontend can tell the refusals apart: a busy driver may be free later, a lock without
+    // permissions stays closed.
+    EXPECT_EQ(saneValue(result::findResultCode(result::kDriverBusy)->saneStatus),
+              saneValue(SaneStatus::DeviceBusy));
+    EXPECT_EQ(saneValue(result::findResultCode(result::kExtendedLockUnavailable & 0xFF)->saneStatus),
+              saneValue(SaneStatus::AccessDenied));
 }
 
 struct StatusCase {
@@ -87,5 +128,24 @@
     }
 }
 
+struct SaneCase {
+    std::uint32_t extendedCode;
+    SaneStatus saneStatus;
+};
+
+TEST(ResultCodesTest, AnExtendedCodeLeadsToTheSaneStatusOfItsCondition) {
+    const SaneCase cases[] = {
+        {2000, SaneStatus::DeviceBusy}, {2001, SaneStatus::DeviceBusy},
+        {2005, SaneStatus::IoError},    {2013, SaneStatus::Jammed},
+        {2015, SaneStatus::CoverOpen},  {2023, SaneStatus::AccessDenied},
+        {2999, SaneStatus::IoError},
+    };
+    for (const SaneCase& c : cases) {
+        const ResultCodeInfo* info = result::findExtendedCode(c.extendedCode);
+        ASSERT_NE(info, nullptr) << c.extendedCode;
+        EXPECT_EQ(saneValue(info->saneStatus), saneValue(c.saneStatus)) << c.extendedCode;
+    }
+}
+
 }  // namespace
 }  // namespace lumascan
